A `ProjectSandbox` vanishes as soon as its test ends, taking the settings file, project folder and build products with it. When a test fails, there is nothing left to look at.

Let a developer set the environment variable `SANDBOX_KEEP_IN` to a folder. Each sandbox is then made in that folder, under a name that begins with the test program's name. It stays there after the test, even if its setup failed, and its location is printed. If no sandbox can be made there, it is invalid and a warning gives the reason. With the variable unset or empty, sandboxes remain temporary as today.

The sandbox keeps its files in `m_dir`, a `QTemporaryDir` member of `ProjectSandbox`. The constructor's initializer list sets `m_options` and `store` but not `m_dir`, so that folder is default-constructed: it lands in the system's temporary place and is deleted along with the object. This is the right default for a test run, but it is awkward when a test fails. The settings file, the sources and whatever a tool wrote into `bin` are the evidence, and they are gone by the time the failure is read.

What I want is a switch that a developer can throw from outside without touching a test. A field in `ProjectSandbox::Options` would be the obvious alternative, but it belongs to the class declaration, and it would mean changing and rebuilding whichever test is being examined, then remembering to change it back. An environment variable works for every test that uses the sandbox. I let its value be the folder rather than a plain yes or no, because kept sandboxes accumulate, and the developer should decide where they pile up and be able to clear them in one go.

The folder has to be chosen before the constructor body runs. `store` is built from `appDir()`, which is derived from `root()`, which is the path of `m_dir`. Choosing another folder in the body would leave the store pointing at the old one. `m_dir` is declared ahead of `store`, so I initialize it in the list from a helper, `makeSandboxDir`, and everything derived from `root()` follows without further work.

`makeSandboxDir` returns a `QTemporaryDir` by value in both of its branches, each time as a freshly constructed temporary. Since C++17 such a return constructs the member directly, so the class needs neither a copy nor a move. When the variable is unset or empty, the helper returns a plain `QTemporaryDir()`, which is exactly the default construction that happens now. I prefer that to rebuilding the default template by hand, because the usual location and naming then remain Qt's business.

When the variable is set, the helper makes the folder if necessary and gives `QTemporaryDir` a template inside it that ends in `XXXXXX`. Qt replaces those six characters with a unique suffix, so several sandboxes of one test, or several tests running in parallel, do not collide. The fixed part is the application name, with `sandbox` as the fallback when there is none. I leave the project name out of the folder name, because it is arbitrary text from the options and might contain a character that a folder name cannot take. It goes into the printed line instead.

A relative value needs care. `root()` feeds `DOJA_PATH` through `sdkDir()`, and tools probably run in working folders of their own, where a relative path would mean something else. `keepFolder` therefore turns the value into an absolute path, resolved against the directory that is current when the sandbox is made. A value of `kept` with the current directory `/work` becomes `/work/kept`.

Keeping the folder comes down to calling `setAutoRemove` with false. I do this as the first thing in the constructor body, before the settings file is written. The later steps can fail one by one and leave `m_valid` false, and a sandbox that broke half way is precisely one that somebody wants to open. Without the variable the call passes true, which is already the default of `QTemporaryDir`, so removal works as it does today.

A folder chosen by hand can also be unusable: it may be read-only, or its path may run through a regular file. In that case `QTemporaryDir` is invalid and its path is empty, so `appDir()` becomes `/app`. The present line calls `mkpath(appDir())` without looking at `m_dir`, so it would try to create that folder at the top of the file system, and with enough rights it would succeed. This was already possible when the temporary place was full or locked, but a developer's typing error makes it much more likely. I put `m_dir.isValid()` in front of the chain, so neither the folder nor the settings file is attempted there. `LoadSettings` still runs, as its comment promises, and its result still cannot raise `m_valid`.

Take a sandbox for the project `Hello` in a test program called `tst_upload`. Under the present lines its root is a temporary folder, and the folder disappears with the object whatever the environment contains. With `SANDBOX_KEEP_IN` set to `/tmp/kept`, the root becomes `/tmp/kept/tst_upload-` followed by six generated characters. The settings file then lies in the `app` folder below it, and a line says that the sandbox of project Hello is kept there. With the variable unset, nothing is printed and the folder goes away as before.

Now take the value `/etc/hostname/kept`, where `/etc/hostname` is a regular file. `mkpath` cannot make the folder, so `QTemporaryDir` fails as well, and `isValid()` returns false. A warning names the project, the folder and the error text from Qt. I do not fall back to the temporary place, because a developer who asked to keep the files would then lose them after all. I also do not check the result of `mkpath` separately, since the failure of `QTemporaryDir` right after it covers that case with one message.

The location is printed at the end of the constructor with `qInfo` and the failure with `qWarning`. Both appear only when the variable is set, so a test that watches for messages sees no difference in an ordinary run. The comment in `sandboxStyle` calls the root temporary, which is no longer always true, so I reword it. What it promises about the JDK probes and the default SDK still holds, because a kept sandbox does not create those paths either.

A test for this should set the variable with `qputenv` to a folder inside its own `QTemporaryDir`, make a sandbox in an inner scope, and check afterwards that the settings file still exists below the given folder. A second case should leave the variable unset and check that the root is gone after the scope. A third should point the variable below a regular file and expect `isValid()` to be false. Each case has to restore the variable, because the whole test process shares it.

@@ -3,6 +3,10 @@
  * loaded from it, then the project folder the settings name. m_valid collects the success of each
  * step, so a single failure leaves the sandbox invalid. Free helpers give the template source, a
  * path style whose JDK probes and default SDK point at nothing, and options for uploads.
+ *
+ * To look at what a test left behind, set the environment variable SANDBOX_KEEP_IN to a folder:
+ * every sandbox is then made in it, under the test program's name and a unique suffix, and stays
+ * there after the test. Unset or empty, a sandbox is temporary and goes with its object.
  */
 #include "project_sandbox.h"
 
@@ -11,6 +15,8 @@
 
 #include "app/code_page.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +34,8 @@
 PathStyle sandboxStyle(const QString &root)
 {
     PathStyle style = PathStyle::posix();
-    // These paths lie under the temporary root but are never created, so any JDK or default SDK
-    // lookup finds nothing.
+    // These paths lie under the sandbox's root but are never created, in a kept sandbox neither,
+    // so any JDK or default SDK lookup finds nothing.
     style.jdkProbes = {root + QStringLiteral("/no-jdk1.3.1"), root + QStringLiteral("/no-jdk1.3")};
     style.defaultDojaPath = root + QStringLiteral("/no-sdk");
     return style;
@@ -47,14 +53,57 @@
     return options;
 }
 
+namespace {
+
+// The folder sandboxes are kept in, as an absolute path; empty when they are temporary. A relative
+// value counts from the current directory: the tools run in folders of their own, where it would
+// name another place.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("SANDBOX_KEEP_IN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The sandbox's root: Qt's usual temporary folder, or a new one in the folder to keep it in.
+QTemporaryDir makeSandboxDir()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // When the folder cannot be made, the QTemporaryDir in it is invalid and holds the reason.
+    QDir().mkpath(folder);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("sandbox");
+    // Qt replaces the X's, so sandboxes of one program never share a folder.
+    return QTemporaryDir(QDir(folder).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+// Tells the developer who asked for it where the project's sandbox stays, or why there is none.
+void tellWhereKept(const QString &name, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        qInfo().noquote() << QStringLiteral("Sandbox of project %1 kept in %2").arg(name, dir.path());
+    else
+        qWarning().noquote() << QStringLiteral("Sandbox of project %1 cannot be made in %2: %3")
+                                    .arg(name, keepFolder(), dir.errorString());
+}
+
+} // namespace
+
 ProjectSandbox::ProjectSandbox() : ProjectSandbox(Options{}) {}
 
 ProjectSandbox::ProjectSandbox(const Options &options)
     : m_options(options)
+    , m_dir(makeSandboxDir())
     , store(appDir(), sandboxStyle(root()))
 {
-    // The ini must exist before LoadSettings below reads it.
-    m_valid = QDir().mkpath(appDir()) && writeIni();
+    // Settled before any step can fail, so that a sandbox left half made is kept as well.
+    const bool keep = !keepFolder().isEmpty();
+    m_dir.setAutoRemove(!keep);
+    // The ini must exist before LoadSettings below reads it. Without a valid m_dir root() is empty,
+    // and appDir() would lie at the top of the file system: nothing is made there.
+    m_valid = m_dir.isValid() && QDir().mkpath(appDir()) && writeIni();
     if (m_valid && options.createSdk)
         m_valid = QDir().mkpath(sdkDir() + QStringLiteral("/apps"));
     // A lock another copy holds is met at once, not after the usual wait.
@@ -66,6 +115,8 @@
     // the name.
     if (m_valid && options.createSdk)
         m_valid = writeProject();
+    if (keep)
+        tellWhereKept(m_options.name, m_dir);
 }
 
 OpenedProject ProjectSandbox::project() const
